The backend's vertical scroll bars ignore the mouse wheel. A user can click a bar's arrows or drag its thumb, but turning the wheel over the bar, or while it has the keyboard focus, does nothing. We want the wheel to move the bar under the pointer or, when there is none, the bar with the focus. It should move by as many lines per notch as the user has set in Windows, or by a page if that is the setting. Wheels that report fractions of a notch should work too, without losing small turns.

RouteToChild is where a container learns that a message belongs to one of its controls. For WM_VSCROLL it finds the control, passes wParam to Scroll, sets result to 0 and returns true. The next labels are the WM_CTLCOLOR ones, and WM_MOUSEWHEEL has no case of its own. A standard SCROLLBAR control does not act on the wheel itself. Its default handling sends WM_MOUSEWHEEL up to the parent, which here is one of our containers, and the message ends there unused.

The existing way of finding the sender cannot be reused as it is. SenderOf casts lParam to an HWND, which is right for WM_VSCROLL and the colour messages. In WM_MOUSEWHEEL, however, lParam holds the pointer's screen coordinates, so the cast would give a meaningless handle. RouteToChild also does not receive the container's own handle, so it cannot walk the container's children. What I can use is the position in the message and the thread's focus window. WheelTarget therefore asks WindowFromPoint first and GetFocus second. This order suits both ways Windows delivers the wheel: to the window under the pointer, or to the window with the focus.

Either lookup can return a window that is not one of our scroll bars. WindowFromPoint may even return another program's window, and the focus may be on the top-level window, whose user data is probably not a ChildControl at all. Casting such a value and calling a virtual function on it would be a serious mistake. IsOwnScrollBar therefore checks that the window belongs to the current thread and that its class is SCROLLBAR before ControlOf is asked about it. I compare the class name without regard to case, because Windows reports the registered spelling, which differs from the capitals used when the bar is created.

Once the bar is known, I translate the turn into the requests a bar already receives, SB_LINEUP and SB_LINEDOWN, or SB_PAGEUP and SB_PAGEDOWN. The alternative is a separate wheel function on ChildControl, but that would change the interface for every control and repeat the range handling that the scroll bar's Scroll probably has already. The cost of reusing Scroll is that a notch of three lines makes three calls, so the program's OnChange probably runs up to three times, as it would for three clicks on the arrow. That seems acceptable, and it keeps each step equal to SmallChange.

The distance comes from SPI_GETWHEELSCROLLLINES, with 3 as the fallback if the call fails. WHEEL_PAGESCROLL means one page per notch. If the user has set the value to 0, the product is 0 and the bar stays still, although the message still counts as handled. Precise wheels send deltas smaller than WHEEL_DELTA, so plain integer division would drop them. I add delta times lines to wheelRest, pass on the whole steps and keep the remainder. The remainder is discarded when another bar is the target or the direction reverses, so that an old fraction never works against a new turn.

Take a full notch away from the user over a bar, with delta 120 and a setting of three lines. Today no call to Scroll follows from it. With the change, wheelRest.amount becomes 360, steps is 3, the bar receives SB_LINEUP three times and the remainder is 0. Now take a precise wheel with delta 30 and a setting of one line. The first three messages leave 30, 60 and 90 without a step, and the fourth reaches 120 and sends one SB_LINEUP.

Two details need care. The coordinates must be read as signed 16-bit values, because they are negative on a monitor to the left of or above the primary one. Scroll also runs the program's handlers, and one of them could close the window between two steps. The loop therefore checks before every step that ControlOf still returns the same control for that handle. The remainder is stored before the loop starts, so a handler that runs its own message loop finds it consistent.

For callers, RouteToChild now returns true with result 0 for a wheel message that finds a bar, and false when there is none. The window, frame and picture box procedures return the routed result as soon as RouteToChild accepts a message, so they need no change as long as the wheel message reaches that call, which still has to be checked in each procedure. Returning true also stops the message from travelling on to an outer container and moving the bar a second time. The comment at the top of the file says the handle comes from lParam, so it has to mention the wheel as the exception.

A test should create a vertical bar in a container, give it the focus and send WM_MOUSEWHEEL to the container with a position away from any bar. It should pin down the direction, the number of steps for the current setting, the accumulation of small deltas, and the reset when the direction reverses. A further case with neither a hovered nor a focused bar should confirm that RouteToChild returns false.

@@ -2,10 +2,15 @@
  * Creates the backend's child controls and hands their notifications back to them. CreateChild
  * stores the ChildControl's address in the new window's GWLP_USERDATA. RouteToChild takes the
  * control's handle from lParam, reads that address back through ControlOf, and calls Command,
- * Scroll or Colors. The address is stored only after CreateWindowExA returns, so notifications
+ * Scroll or Colors. A mouse wheel message names no control: for it RouteToChild takes the scroll
+ * bar under the pointer, or else the one with the focus, and turns the wheel's movement into
+ * Scroll requests. The address is stored only after CreateWindowExA returns, so notifications
  * sent during creation find nullptr and get the container's default handling.
  */
 #include "platform/win32/child.h"
+
+#include <climits>
+#include <cstdlib>
 
 #include "base/failure.h"
 #include "platform/win32/units.h"
@@ -49,6 +54,48 @@
 ChildControl* SenderOf(LPARAM lParam) {
     return ControlOf(reinterpret_cast<HWND>(lParam));
 }
+
+// Whether the window is a scroll bar control of this thread. Any other window, another program's
+// included, may keep something else in its user data.
+bool IsOwnScrollBar(HWND hwnd) {
+    char name[16] = {};
+    return hwnd && GetWindowThreadProcessId(hwnd, nullptr) == GetCurrentThreadId() &&
+           GetClassNameA(hwnd, name, sizeof name) > 0 && lstrcmpiA(name, "SCROLLBAR") == 0;
+}
+
+// The scroll bar a wheel message is for; nullptr when there is none.
+HWND WheelTarget(LPARAM lParam) {
+    // Screen coordinates are signed: a monitor can lie left of or above the primary one.
+    const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const HWND hovered = WindowFromPoint(pointer);
+    if (IsOwnScrollBar(hovered)) return hovered;
+    const HWND focused = GetFocus();
+    return IsOwnScrollBar(focused) ? focused : nullptr;
+}
+
+// What is left of the wheel's turn after the last whole step, in 1/WHEEL_DELTA of a step, and the
+// scroll bar it was meant for.
+struct WheelRest {
+    HWND bar = nullptr;
+    int amount = 0;
+};
+WheelRest wheelRest;
+
+void TurnWheel(HWND bar, ChildControl& control, int delta) {
+    UINT lines = 3;  // Windows' default, kept when the user's setting can't be read
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const bool byPage = lines == WHEEL_PAGESCROLL;
+    // A rest from another bar or from a turn the other way is dropped.
+    if (wheelRest.bar != bar || (wheelRest.amount < 0) != (delta < 0)) wheelRest = {bar, 0};
+    wheelRest.amount += delta * (byPage ? 1 : static_cast<int>(lines));
+    const int steps = wheelRest.amount / WHEEL_DELTA;
+    wheelRest.amount %= WHEEL_DELTA;
+    const int up = byPage ? SB_PAGEUP : SB_LINEUP;
+    const int down = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    // Scroll runs the program's handlers, which may close the window between two steps.
+    for (int left = std::abs(steps); left > 0 && ControlOf(bar) == &control; --left)
+        control.Scroll(MAKEWPARAM(steps > 0 ? up : down, 0));
+}
 }  // namespace
 
 bool RouteToChild(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -68,6 +115,14 @@
             control->Scroll(wParam);
             result = 0;
             return true;
+        case WM_MOUSEWHEEL: {
+            // A scroll bar leaves the wheel to its parent, so the message arrives here.
+            const HWND bar = WheelTarget(lParam);
+            if (!(control = ControlOf(bar))) return false;
+            TurnWheel(bar, *control, GET_WHEEL_DELTA_WPARAM(wParam));
+            result = 0;
+            return true;
+        }
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLORLISTBOX:
         case WM_CTLCOLORBTN:
